Starting the stand-in Finder wastes time in the tests. While the new process is not yet answering, `start` waits in fixed steps of 10 ms, so a peer that is ready just after one check goes unnoticed for almost a full step, and even a very quick peer costs 10 ms. Every test that starts a peer pays this. A peer that comes up quickly should be noticed soon after it is ready, without busy waiting. A slow peer must still get about ten seconds of waiting, and both start failures must keep their present messages.

The wait in `start` is a polling loop. It asks `runningApplications` whether the process behind `bundleIdentifier_` is the child just spawned, then checks with `waitpid` and `WNOHANG` whether that child has already ended, then sleeps for 10 ms. It does this up to 1000 times before throwing. The first question comes right after the spawn, when the child has hardly had time to run, so it almost certainly fails and the first 10 ms sleep is nearly always paid in full.

This is the hot path of the helper, because tests of the Finder geometry, the icon programs and the real desktop start peers of their own. The loop does little work; what it costs is the time between the moment the peer is ready and the moment the loop looks again. With a fixed step, that delay is anything up to 10 ms, however short the start itself was.

The obvious remedy is a smaller fixed step, but it suits only one end of the range. A step of 250 microseconds over ten seconds means about 40,000 questions to a peer that is stuck, and each question probably costs a connection attempt. Sleeping should be fine-grained while the peer is young and coarse once it has shown itself to be slow.

Doubling the pause is the usual way to get that, but it grows too fast here. Starting from 250 microseconds, the questions would fall at 7.75 ms and then at 15.75 ms of sleep, so a peer ready at 9 ms would be noticed later than it is today. I prefer to make each pause a quarter of the time already slept, kept between 250 microseconds and 10 ms. Once past the shortest pause, the added wait is then at most a quarter of what the start has already taken, and it never exceeds the present step.

Some examples, counting only the sleeps. A peer ready after 3 ms is noticed at 10 ms today; with the new pauses there is a question at 3.05 ms. A peer ready after 11 ms misses the question at 10 ms and is noticed at 20 ms today, against about 11.6 ms afterwards. The gain is not uniform: a peer ready at 9.5 ms happens to suit the present step and is noticed at 10 ms, whereas the new questions fall at about 9.3 and 11.6 ms. I accept that small loss, since it comes from the lucky alignment of one start time with a fixed grid.

The time limit needs care because the number of attempts no longer stands for a duration. I considered a deadline on `steady_clock`, but it would also count the time spent inside `runningApplications` and any oversleeping, so on a loaded machine a slow peer would get less patience than it gets now. The present comment defines the limit by the sleeps alone, so I add up the requested pauses and stop once they reach ten seconds. The last pause can overshoot that by less than 10 ms.

For a peer that never answers, the pauses reach 10 ms after roughly 44 ms of sleep and stay there. That gives 1017 questions before the loop gives up, instead of 1000, so the failing case hardly gets more expensive. The short pauses do add questions early on: a peer ready at 11 ms is asked 16 times rather than three. Those questions are still separated by real sleeps, so this is not a busy loop, and the child keeps its chance to run even on a single processor.

The order inside the loop stays as it is: first the question, then the check for an ended child, then the pause. The failure for a child that dies at once is therefore still "the finder peer ended at start", and it may even be raised sooner, because the check runs more often in the first milliseconds. The failure after the limit keeps its text too, and `pid_` is still set to -1 once the child has been reaped.

I put the rule for the pause in a small `constexpr` function in an unnamed namespace, with the three durations named beside it, so that nothing has to be declared in the header. `std::clamp` needs `<algorithm>`. All the durations are in microseconds except the limit, and `chrono` converts that one in the comparison. The two comment lines about 1000 attempts would become false, so a description of the sleep budget has to take their place.

What is worth pinning down is that the pause is never zero, since that would turn the loop into a spin that also never reaches its limit, and that it never grows past the old step. Both ends can be checked at compile time with `static_assert`, at zero and at one second of sleep. A test that measures how fast a real peer starts would depend on the load of the machine, so I would not add one; the existing tests that start a peer already exercise the loop itself.

@@ -3,6 +3,7 @@
 #include "platform/appleevents/AppleEventManager.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 
 namespace veltrane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between two questions to a peer that does not answer yet, and how much sleep they may
+// come to in all before the peer is given up.
+constexpr std::chrono::microseconds shortestPause = std::chrono::microseconds(250);
+constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+constexpr std::chrono::seconds sleepLimit = std::chrono::seconds(10);
+
+// The next pause after `slept` of pauses: a quarter of it, within the two bounds above. A peer that
+// starts quickly is noticed soon after it is ready, and a slow one is not asked needlessly often.
+constexpr std::chrono::microseconds pauseAfter(std::chrono::microseconds slept) {
+    return std::clamp(slept / 4, shortestPause, longestPause);
+}
+
+// A pause of zero would spin without ever reaching the limit.
+static_assert(pauseAfter(std::chrono::microseconds(0)) == shortestPause);
+static_assert(pauseAfter(std::chrono::seconds(1)) == longestPause);
+
+} // namespace
 
 FinderPeerProcess::FinderPeerProcess(fs::path file, const std::string &desktopJson, const std::string &bundleIdentifier)
     : file_(std::move(file)), bundleIdentifier_(bundleIdentifier) {
@@ -48,9 +69,10 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     // Ready once the kernel reports this very process behind the socket.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Tries up to 1000 times, 10 ms apart, so the sleeps alone come to about ten seconds
-        // before giving up.
+    // Only the pauses count towards the limit, not the time the questions take, so a loaded machine
+    // does not shorten the peer's chance to start.
+    std::chrono::microseconds slept{0};
+    while (slept < sleepLimit) {
         auto running = appleevents::runningApplications(bundleIdentifier_);
         if (!running.empty() && running.front().processIdentifier == pid_)
             return;
@@ -61,7 +83,9 @@
             pid_ = -1;
             throw std::runtime_error("the finder peer ended at start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::microseconds pause = pauseAfter(slept);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
     }
     throw std::runtime_error("the finder peer does not answer");
 }
